`uri_to_path` accepts a local file URI only when it is spelled `file://`, in lower case, followed by a path or by a literal lower-case `localhost`. Other valid spellings of the same local path are refused, so a client that sends one gets no path for its document. Please accept the form without an authority (`file:/a`), the scheme and `localhost` in any letter case, and `localhost` with percent-escaped characters. URIs that name another machine must still be refused, and the spellings accepted today must give the same paths as before.

`uri_to_path` compares the first seven bytes of the URI with `file://`, byte for byte, and then drops a literal `localhost` if one follows. Whatever remains has to start with a slash. That covers the spelling most clients send, but URI syntax allows more than one spelling of the same local file: the scheme and the host are case-insensitive, the authority may be missing altogether, and a host may contain percent escapes. The present comparison turns all of these down.

The cost falls on the callers. Document sync and the workspace root both take URIs as the client wrote them and go through this function, so a refused spelling probably means a document or a folder that the server ignores. The client has done nothing wrong in that case, and a false return does not say that only the spelling was at fault.

Take `file:/src/a.c`. Under the present lines the first seven bytes are `file:/s`, which differ from `file://`, so the result is false. With the scheme reduced to `file:`, the first five bytes match and `/src/a.c` remains. It does not begin with two slashes, so there is no authority to check, and the path comes out as `/src/a.c`.

A second example is `file://LOCALHOST/a%20b`. Today the scheme matches, but `LOCALHOST` is not equal to `localhost`, so nothing is removed, the remainder starts with `L`, and the slash check returns false. In the new version the authority is the nine characters before the slash. They lower to `localhost`, they are removed, and `/a%20b` decodes to `/a b`.

I want to treat the authority as a unit instead of adding more prefixes to compare. A list of accepted prefixes would have to combine letter case, a missing authority and escapes, and it could not cover them sensibly. Splitting at the first `/`, `?` or `#` gives exactly the authority, and `is_local` then answers one question about it: is it empty, or does it spell `localhost`? An empty authority must count as local, because `file:///a` is the ordinary form.

Lowering the entire URI up front would be shorter, but it would be wrong, because paths are case-sensitive here and `/Src` must not become `/src`. So `lowered` is applied only to the first five characters and to the decoded host. It handles ASCII letters by hand, which matches how `hex_value` tests its ranges and keeps the result independent of the locale.

Escapes in the host need the same decoding as escapes in the path. I do not want two copies of the bounds check and the hex arithmetic, so that part becomes `escape_value`, which returns the byte or -1, and the path loop calls it too. Its condition is the same as before: both digits must lie inside the text. For `%6Cocalhost` it gives 6 * 16 + 12 = 108, an `l`, and the host is accepted. In `is_local` a broken escape simply means that the authority is not local, so the URI is refused. An escaped scheme stays refused, since a scheme cannot contain escapes.

Several refusals have to survive. `file://server/a` has the authority `server`, which is not local, so it fails before `path` is cleared. `file://localhostx/a` fails as well, because the host is compared as a unit. `file:a` and a bare `file:` pass the scheme check and then fail the existing test for a leading slash. In `file://?x/a` the authority ends at the question mark and is empty, and the remainder starts with `?`, so it is refused too. A URI shorter than the scheme needs no separate size test, since `substr` from position 0 only returns a shorter view, which cannot equal `file:`.

The path loop otherwise behaves as it does now. A bare `?` or `#` ends the path before any escape is looked at, a bad escape returns false with `path` possibly holding a decoded part, and a decoded NUL is still rejected there. In the host a decoded NUL needs no test of its own, because the text then differs from `localhost`. The signature does not change, and the comment at the top of the namespace should mention the authority and `escape_value`, so that it describes how decoding works.

Tests should pin `file:/a`, `FILE:///a`, `file://LocalHost/a` and `file://%6Cocalhost/a` all giving `/a`, and `File:///Src` giving `/Src`, so that nobody lowers the path later. On the refusing side, `file://server/a`, `file://localhostx/a`, `file://%6/a` and `file:a` should return false. One path with `%41` and one that ends in a truncated escape are also worth having, because the path loop now shares its escape decoding with the host.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Converts between file: URIs and absolute paths. Decoding strips the scheme and host, undoes the
-// percent escapes through hex_value, which gives -1 for a byte that is no hex digit, and then
-// normalises the result; encoding escapes byte by byte.
+// Converts between file: URIs and absolute paths. Decoding strips the scheme and any authority that
+// names this machine, undoes the percent escapes through escape_value, which gives -1 for a broken
+// one, and then normalises the result; encoding escapes byte by byte.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,17 +19,61 @@
     return -1;
 }
 
+// The byte of the percent escape at text[i], or -1 if it is cut short or has a bad digit.
+// "%41" gives 4 * 16 + 1 = 65, an A.
+int escape_value(std::string_view text, std::size_t i)
+{
+    const int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// An empty authority or "localhost" names this machine; any other, another one.
+bool is_local(std::string_view authority)
+{
+    std::string host;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        char c = authority[i];
+        if (c == '%') {
+            const int value = escape_value(authority, i);
+            if (value < 0)
+                return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        host += c;
+    }
+    return host.empty() || lowered(host) == "localhost";
+}
+
 }  // namespace
 
 bool uri_to_path(std::string_view uri, std::string& path)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme)
+    constexpr std::string_view scheme = "file:";
+    // Only the scheme and the host ignore case; the path keeps its own.
+    if (lowered(uri.substr(0, scheme.size())) != scheme)
         return false;
     uri.remove_prefix(scheme.size());
-    // An authority of "localhost" names this machine; any other, another one.
-    if (uri.substr(0, 9) == "localhost")
-        uri.remove_prefix(9);
+    // The authority is optional: "file:/a" has none, and "file:///a" has an empty one.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view authority = uri.substr(0, uri.find_first_of("/?#"));
+        if (!is_local(authority))
+            return false;
+        uri.remove_prefix(authority.size());
+    }
     if (uri.empty() || uri[0] != '/')
         return false;
     path.clear();
@@ -39,13 +83,11 @@
         if (c == '?' || c == '#')
             break;
         if (c == '%') {
-            // An escape cut short or with a bad digit fails the whole URI, and path may then hold
-            // a decoded part. "%41" gives 4 * 16 + 1 = 65, an A.
-            const int hi = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
-            const int lo = hi >= 0 ? hex_value(uri[i + 2]) : -1;
-            if (lo < 0)
+            // A broken escape fails the whole URI, and path may then hold a decoded part.
+            const int value = escape_value(uri, i);
+            if (value < 0)
                 return false;
-            c = static_cast<char>(hi * 16 + lo);
+            c = static_cast<char>(value);
             i += 2;
         }
         if (c == '\0')
